In Text mode the expression editor wraps every field, system value, variable and function it inserts from its lists in square brackets, even when the cursor already stands inside a bracketed expression. Picking a field as the argument of a function that is already in the text therefore puts one pair of brackets inside another, and the user has to correct it by hand. When the insertion starts inside an expression, the lists should insert the form that Expression mode uses, without the extra brackets. Insertion into plain text and everything in Expression mode should stay as they are.

The lists store one string per item, under SnippetRole, and that string is fixed when the lists are filled. In Text mode a field or system value stores f.text, a variable stores its name between brackets, and a function stores its snippet between brackets. In Expression mode the same items store f.expression, the bare name and the bare snippet. Both activation handlers and insertCurrent then pass the stored string to insert without looking at the text around the cursor.

That is right for plain text, where a value has to become an expression. It is wrong once the cursor is inside an expression, because the stored spelling depends on the dialog's mode alone. A dialog in Text mode holds both kinds of place, so the choice has to wait until the moment of insertion.

This is easy to run into. A function snippet leaves the cursor at its "|", which is normally where an argument belongs, so the natural next step is to activate a field. Take the text [Trim()] with the cursor at index 6, between the parentheses. Activating nazev today gives [Trim([frxDBDataset1."nazev"])]. With the choice made at insertion time it gives [Trim(<frxDBDataset1."nazev">)], which is the spelling that DataPanelField documents for use in an expression.

Functions behave the same way. At the same cursor position, the snippet Now| currently goes in as [Now|], so the text becomes [Trim([Now])]. The bare snippet makes it [Trim(Now)]. I still have to check whether the evaluator tolerates some nested brackets. Even if it does, the inserted form is not the one this dialog offers for expressions, and it is harder to read.

To decide where the cursor stands, I walk the bracketed parts of the text with TextExpander::closingBracket, which skips quoted text and nested brackets. Counting "[" and "]" myself would go wrong on a bracket inside a quoted literal. I pass the whole text rather than only the part before the cursor, because a literal or bracket cut off at the cursor could be matched differently from the complete one.

The bounds need care. A position equal to the index of the opening bracket is before the expression, so the walk stops there and the bracketed form is used. A position equal to the index of the closing bracket is just in front of it, so it still counts as inside. In [Trim()] the brackets are at 0 and 7, so positions 1 to 7 are inside, while 0 and 8 are outside. Two fields inserted one after the other into plain text therefore both keep their brackets, provided that the cursor is left after the first one, as it should be for a snippet without "|".

An expression that is still being typed, such as [Trim( with no closing bracket, makes closingBracket return -1. I treat every later position as inside, because the user has opened an expression and not finished it. A stray "[" in plain text has the same effect on what follows it, but an unclosed bracket is already wrong in such a text, so nothing that was fit to print is affected.

With a selection, the position that counts is selectionStart, because the snippet takes the place of the selected text from there. If a whole expression is selected, brackets included, the start is at the opening bracket and the replacement is bracketed. If only an argument within the expression is selected, the start is inside and the bare form goes in. Using the cursor's own position would make the result depend on the direction in which the user selected the text.

Each item needs both spellings, so I add a second role, BareSnippetRole, next to SnippetRole. Stripping the brackets from the stored string at insertion time would work for variables and functions, but not for fields: their expression form has angle brackets around the name, and DataPanelField already supplies it. Storing it also keeps the tool tips on values as they are, since they still show the mode's own spelling.

I make the choice in the constructor's handlers and not in insert. That method is public and documented to put in the snippet it is given, so a caller that passes a bracketed string should keep getting exactly that string. The handlers share one lambda for the choice, and two small ones read the roles from a tree item or a list item. The Insert button, a double click and Enter in the lists then cannot disagree. Group headings carry neither role, both strings are empty, and nothing is inserted, as before. The button's rule for choosing between the two lists by focus is a separate matter, and I leave it alone.

In Expression mode the walk is skipped altogether. There a bracket does not switch from text to expression, and both roles hold the same string anyway. The comments that say snippets are bracketed in Text mode have to change as well, because that is no longer true at every cursor position.

A test should pin down a field and a function activated at index 6 of [Trim()], and a field inserted into [Trim( with no closing bracket. It should also try positions 0, 7 and 8 of [Trim()], because an error of one is most likely there, and a quoted literal that contains "]". The existing expectations remain the guard for the rest: after "Zboží: " the field nazev gives [frxDBDataset1."nazev"], and in Expression mode the result is Trim(<frxDBDataset1."kod">). Neither has an opening bracket before the cursor in a Text dialog, so both results stay the same.

@@ -3,8 +3,9 @@
  * lists of fields, system values, variables and functions that insert ready snippets, and a check
  * that evaluates every expression over a made-up sample row. check does the evaluation and
  * runCheck shows its result; accept calls runCheck and lets the dialog close only when nothing is
- * wrong. Snippets mark the cursor's place with "|", and in Text mode they are wrapped in brackets
- * so they land as expressions within the text.
+ * wrong. Snippets mark the cursor's place with "|". In Text mode they are wrapped in brackets so
+ * they land as expressions within the text, except where the cursor already stands inside an
+ * expression: there the lists insert the bare form, as in Expression mode.
  */
 #include "expressioneditor.h"
 
@@ -62,9 +63,26 @@
     { "fn.Now", "Now|" },
 };
 
-// Kept on list items and on column 0 of tree items; group headings carry none, so activating one
-// inserts nothing.
+// Kept on list items and on column 0 of tree items; group headings carry neither, so activating
+// one inserts nothing. SnippetRole holds the spelling for the dialog's mode, BareSnippetRole the
+// one for a place inside an expression; in Expression mode they are the same.
 constexpr int SnippetRole = Qt::UserRole + 1;
+constexpr int BareSnippetRole = Qt::UserRole + 2;
+
+// Whether something inserted at position lands inside a bracketed expression of text. In "a [x] b"
+// the brackets are at 2 and 4, so positions 3 and 4 are inside, 2 and 5 are not. A bracket that is
+// never closed is an expression still being written: everything after it is inside.
+bool insideExpression(const QString &text, qsizetype position)
+{
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0 && open < position) {
+        const qsizetype close = TextExpander::closingBracket(text, open);
+        if (close < 0 || position <= close)
+            return true;
+        open = text.indexOf(u'[', close + 1);
+    }
+    return false;
+}
 
 // A row of the label list as it might be: the check runs every expression over it, so a field
 // that does not exist is found, and so is a function given values it cannot take.
@@ -183,26 +201,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ExpressionEditor::reject);
     connect(checkButton, &QPushButton::clicked, this, &ExpressionEditor::runCheck);
 
+    // Inserts the spelling that fits the place: the bare one when a Text mode selection (or the
+    // cursor) starts inside an expression, otherwise the one for the dialog's mode. Headings have
+    // neither, so they insert nothing.
+    auto insertFitting = [this](const QVariant &snippet, const QVariant &bare) {
+        const bool nested = m_mode == Text
+            && insideExpression(m_edit->toPlainText(), m_edit->textCursor().selectionStart());
+        const QString fitting = (nested ? bare : snippet).toString();
+        if (!fitting.isEmpty())
+            insert(fitting);
+    };
+    auto insertValue = [insertFitting](const QTreeWidgetItem *item) {
+        insertFitting(item->data(0, SnippetRole), item->data(0, BareSnippetRole));
+    };
+    auto insertFunction = [insertFitting](const QListWidgetItem *item) {
+        insertFitting(item->data(SnippetRole), item->data(BareSnippetRole));
+    };
     // Takes the function list's current item only when that list has the focus; otherwise the
     // tree's current item, and inserts nothing when that is missing or a heading.
-    auto insertCurrent = [this] {
-        const QWidget *focus = focusWidget();
-        const QString snippet = focus == m_functions && m_functions->currentItem()
-            ? m_functions->currentItem()->data(SnippetRole).toString()
-            : (m_values->currentItem() ? m_values->currentItem()->data(0, SnippetRole).toString()
-                                       : QString());
-        if (!snippet.isEmpty())
-            insert(snippet);
+    auto insertCurrent = [this, insertValue, insertFunction] {
+        if (focusWidget() == m_functions && m_functions->currentItem())
+            insertFunction(m_functions->currentItem());
+        else if (m_values->currentItem())
+            insertValue(m_values->currentItem());
     };
     connect(insertButton, &QPushButton::clicked, this, insertCurrent);
-    // Headings have no snippet, so activating them is ignored here.
-    connect(m_values, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        const QString snippet = item->data(0, SnippetRole).toString();
-        if (!snippet.isEmpty())
-            insert(snippet);
-    });
-    connect(m_functions, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { insert(item->data(SnippetRole).toString()); });
+    connect(m_values, &QTreeWidget::itemActivated, this, insertValue);
+    connect(m_functions, &QListWidget::itemActivated, this, insertFunction);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -230,19 +255,21 @@
         return item;
     };
     auto add = [this](QTreeWidgetItem *parent, const QString &label, const QString &description,
-                   const QString &snippet) {
+                   const QString &inText, const QString &inExpression) {
+        const QString &snippet = m_mode == Text ? inText : inExpression;
         auto *item = new QTreeWidgetItem(parent, { label, description });
         item->setData(0, SnippetRole, snippet);
+        item->setData(0, BareSnippetRole, inExpression);
         item->setToolTip(0, snippet);
     };
     QTreeWidgetItem *list = group(designerText("data.listGroup"));
     for (const DataPanelField &f : DataPanelField::listFields())
-        add(list, f.label, f.description, m_mode == Text ? f.text : f.expression);
+        add(list, f.label, f.description, f.text, f.expression);
     QTreeWidgetItem *system = group(designerText("data.systemGroup"));
     for (const DataPanelField &f : DataPanelField::systemValues())
-        add(system, f.label, f.description, m_mode == Text ? f.text : f.expression);
-    // The group appears only when there are variables; in Text mode a variable goes in brackets,
-    // in Expression mode by bare name.
+        add(system, f.label, f.description, f.text, f.expression);
+    // The group appears only when there are variables; within plain text a variable goes in
+    // brackets, within an expression by bare name.
     if (!m_variables.isEmpty()) {
         QTreeWidgetItem *variables = group(designerText("expr.variables"));
         for (const auto &v : std::as_const(m_variables)) {
@@ -252,7 +279,7 @@
             // A name with a leading space is a category heading, not a variable.
             if (name.isEmpty() || v.first.startsWith(u' '))
                 continue;
-            add(variables, name, v.second, m_mode == Text ? u'[' + name + u']' : name);
+            add(variables, name, v.second, u'[' + name + u']', name);
         }
     }
     // Every group is expanded because the root shows no expand markers to open one by hand.
@@ -268,6 +295,7 @@
         auto *item = new QListWidgetItem(designerText(f.description), m_functions);
         item->setToolTip(item->text());
         item->setData(SnippetRole, m_mode == Text ? u'[' + snippet + u']' : snippet);
+        item->setData(BareSnippetRole, snippet);
     }
 }
 
